The renderer benchmarks only ever run on one terminal: xterm-256color at 80x25. The bytes and time of a present depend on what the terminal can do and how large it is, so a regression on a 24-row window, a larger window, an 8-colour console or a colourless terminal goes unnoticed. Run each benchmark on those terminals too, with the terminal readable in the benchmark name, accepting that today's names gain that part. Also measure the active title moving between VFO A and VFO B. If a terminal type cannot be opened, the skip message should name it.

Everything in this benchmark is tied to one terminal. TERM_TYPE is fixed at "xterm-256color", and the DrainedPty constructor always fills winsize with SCREEN_ROWS and SCREEN_COLS, which is 25 by 80. Each benchmark default-constructs a DrainedPty, so every number it reports describes that single combination.

That is a poor sample for a renderer whose output depends on the terminal. cell_style takes the number of colours and falls back to bold for the bright foregrounds below 16 colours. model_row_shown treats a terminal of 24 rows specially, moving the messages of row 24 up. TerminalCaps has null entries for whatever a terminal lacks. A change that makes one of those paths send twice as many bytes leaves bytes_per_present exactly where it was on a 256-colour terminal of 25 rows.

I want five terminals, each there for a reason. The first is the current one, so today's measurement carries on. The second is the same type with MIN_ROWS rows, the least height the panel is shown on. The third is the same type at 50 rows by 132 columns, where the end of a panel row is no longer the end of a terminal row, so cursor movement between rows probably costs something different. The fourth is linux, which has 8 colours in the usual terminfo entry, and the fifth is vt100, which has none.

The type and the size belong together, so I describe a terminal as one small constant, TerminalKind, and give it to DrainedPty. The pty sets its winsize from the kind and keeps it, and open_terminal reads the type back from the pty. The alternative is to pass the kind to open_terminal as a separate argument, but then a benchmark could open a pty of one kind and ask for the terminal type of another. With the kind stored in the pty, the calls of open_terminal inside the benchmarks can stay as they are.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. An index through state.range would give names such as BM_PresentUnchanged/3, and BM_PresentClockTick already uses range(0) for the number of changed cells, so its arguments would become two bare numbers. With a captured case the name is BM_PresentUnchanged/linux_80x25, which is readable and can be selected with a filter on linux. It also needs no new header, because the macro comes from the benchmark library that is already in use.

The price is that the existing names change. BM_PresentUnchanged becomes BM_PresentUnchanged/xterm_80x25, and BM_PresentClockTick/8 becomes BM_PresentClockTick/xterm_80x25/8. A filter on the bare function name still matches, since the filter is a regular expression searched for in the name. A filter or a saved baseline that uses the exact old name has to be adapted. I accept that, because a result that does not say which terminal it belongs to is the very problem here.

Take BM_PresentClockTick with 8 changed cells as an example. Today it runs once, on a pty of 25 rows and 80 columns, and writes the eight cells from column 13 up to column 20 of row 15. With the new registrations the same eight cells are written on each of the five terminals, and each run has its own bytes_per_present. The xterm_80x25 run gets the same type, the same winsize and the same loop as before, so its figure should stay comparable with the old one.

The present benchmarks also leave a gap that matters more once terminals vary. The clock tick writes all its text in ATTR_NORMAL, and the full repaint changes every cell. Neither isolates a small change where the attributes move, and that is where the terminals differ most: ATTR_ACTIVE is blinking bright red, which is a colour on one terminal, bold plus a colour on another, and no colour at all on a third. The row-0 titles are a natural case, since draw_titles marks one title as active and the others as normal.

So I add BM_PresentTitleSwitch, which alternates draw_titles between function 1 and function 0 and presents after each. The start-up screen is built with VFO A active, so the first iteration, with flip true, moves the mark to VFO B, and the second moves it back. Every iteration therefore has a real change to send, and none of them degenerates into the unchanged case.

The comment on the full repaint needs care. It says that all 2000 cells go out again, which is no longer true on 24 rows, where the terminal has only 1920 cells. I reword it to speak of the panel cells the terminal has room for. The loop itself can stay, because it flips the lowest attribute bit in the model: ATTR_NORMAL goes from 15 to 14 and back. The renderer is documented to send every cell that changed, and it keeps model cells to compare with, so a terminal without colour should still get the cells again even though they may look the same.

Not every machine has every terminfo entry. CursesTerminal::open returns nullptr with an error for an unknown type, and open_terminal already turns that into SkipWithError, after which the benchmark returns. That behaviour suits the new kinds well: a machine without vt100 skips those runs and measures the rest. With several types in play, though, the message "cannot open the terminal: " followed by the error may leave the reader guessing, so I put the type into it. For vt100 it begins "cannot open the terminal as vt100: ".

There are a few details of types to get right. The winsize members are unsigned short, so TerminalKind uses the same type for rows and cols, which keeps the brace initialisation free of narrowing. SCREEN_ROWS, MIN_ROWS and SCREEN_COLS are constexpr int values that fit, so they may initialise those members in a constant. MIN_ROWS comes from platform/screen_renderer.h, which curses_terminal.h already pulls in, but I include it directly because this code now uses the name itself.

The total run gets longer: five registered runs become thirty, counting both argument values of the clock tick on each terminal. I considered giving the extra terminals only to some of the benchmarks, but the first paint and the full repaint are where a poor capability path costs the most bytes, and the unchanged case should cost nothing on any terminal. A full table is easier to read than one with holes, and the terminal in the name makes it simple to run only one column of it.

There is no separate test to write for a benchmark, but a run should confirm certain things. Each function should appear once per terminal, and the clock tick twice. bytes_per_present for BM_PresentUnchanged should be zero on all five, since render_screen promises that an unchanged screen costs no byte. The figure for the title switch should be above zero everywhere. I also still have to check that CursesTerminal takes its size from the pty, which it probably does; if so, the 80x24 and 132x50 runs really exercise those sizes.

@@ -1,6 +1,7 @@
 // The ncurses renderer on a real pty: the cost of presenting an unchanged screen, a clock tick,
-// a whole-panel repaint, and opening the terminal with its first paint. A thread drains the
-// master side and counts the bytes, reported per present.
+// the active title moving, a whole-panel repaint, and opening the terminal with its first paint,
+// each on several kinds of terminal (terminfo type and size). A thread drains the master side and
+// counts the bytes, reported per present.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,17 +21,36 @@
 #include "console/panel_image.h"
 #include "console/status_panel.h"
 #include "platform/curses_terminal.h"
+#include "platform/screen_renderer.h"
 
 namespace hf {
 namespace {
 
-constexpr const char* TERM_TYPE = "xterm-256color";
-
-// A pty of 80x25 whose master side is read empty by a thread, as a terminal emulator would.
+// A terminal to measure on: its terminfo type and its size. The benchmarks are registered once
+// for each of the kinds below, whose name is part of the benchmark's.
+struct TerminalKind {
+  const char* term_type;
+  unsigned short rows;
+  unsigned short cols;
+};
+
+// The panel's own size, in 256 colours.
+constexpr TerminalKind XTERM_80X25{"xterm-256color", SCREEN_ROWS, SCREEN_COLS};
+// The least height the panel is shown on: row 24's messages move up onto the prompt row.
+constexpr TerminalKind XTERM_80X24{"xterm-256color", MIN_ROWS, SCREEN_COLS};
+// A larger window: a row of the panel ends before the terminal's row does.
+constexpr TerminalKind XTERM_132X50{"xterm-256color", 50, 132};
+// 8 colours: the bright foregrounds are shown as bold.
+constexpr TerminalKind LINUX_80X25{"linux", SCREEN_ROWS, SCREEN_COLS};
+// No colour at all.
+constexpr TerminalKind VT100_80X25{"vt100", SCREEN_ROWS, SCREEN_COLS};
+
+// A pty of the size of `kind` whose master side is read empty by a thread, as a terminal
+// emulator would.
 class DrainedPty {
  public:
-  DrainedPty() {
-    winsize ws{SCREEN_ROWS, SCREEN_COLS, 0, 0};
+  explicit DrainedPty(const TerminalKind& kind) : kind_(kind) {
+    winsize ws{kind.rows, kind.cols, 0, 0};
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
       master_ = slave_ = -1;
       return;
@@ -47,6 +67,7 @@
 
   bool ok() const { return slave_ >= 0; }
   int slave() const { return slave_; }
+  const TerminalKind& kind() const { return kind_; }
 
   // The bytes read so far, once the line has stayed quiet for a moment: what has been written
   // into the pty has then all been read.
@@ -70,6 +91,7 @@
     }
   }
 
+  const TerminalKind kind_;
   int master_ = -1;
   int slave_ = -1;
   std::atomic<uint64_t> bytes_{0};
@@ -96,8 +118,11 @@
 std::unique_ptr<CursesTerminal> open_terminal(const DrainedPty& pty, benchmark::State& state) {
   std::setlocale(LC_ALL, "C.UTF-8");
   std::string error;
-  auto terminal = CursesTerminal::open(pty.slave(), pty.slave(), TERM_TYPE, error);
-  if (!terminal) state.SkipWithError(("cannot open the terminal: " + error).c_str());
+  const char* term_type = pty.kind().term_type;
+  auto terminal = CursesTerminal::open(pty.slave(), pty.slave(), term_type, error);
+  if (!terminal)
+    state.SkipWithError(
+        ("cannot open the terminal as " + std::string(term_type) + ": " + error).c_str());
   return terminal;
 }
 
@@ -107,8 +132,8 @@
       benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PresentUnchanged(benchmark::State& state) {
-  DrainedPty pty;
+void BM_PresentUnchanged(benchmark::State& state, const TerminalKind& kind) {
+  DrainedPty pty(kind);
   auto terminal = open_terminal(pty, state);
   if (!terminal) return;
   const Screen screen = start_up_screen();
@@ -117,12 +142,16 @@
   for (auto _ : state) terminal->present(screen);
   report_bytes(state, pty, before);
 }
-BENCHMARK(BM_PresentUnchanged);
+BENCHMARK_CAPTURE(BM_PresentUnchanged, xterm_80x25, XTERM_80X25);
+BENCHMARK_CAPTURE(BM_PresentUnchanged, xterm_80x24, XTERM_80X24);
+BENCHMARK_CAPTURE(BM_PresentUnchanged, xterm_132x50, XTERM_132X50);
+BENCHMARK_CAPTURE(BM_PresentUnchanged, linux_80x25, LINUX_80X25);
+BENCHMARK_CAPTURE(BM_PresentUnchanged, vt100_80x25, VT100_80X25);
 
 // The clock line's time field: the last `changed` cells before column 21 of row 15 flip
 // between two values on every present (1: the seconds digit of a usual tick; 8: hh:mm:ss).
-void BM_PresentClockTick(benchmark::State& state) {
-  DrainedPty pty;
+void BM_PresentClockTick(benchmark::State& state, const TerminalKind& kind) {
+  DrainedPty pty(kind);
   auto terminal = open_terminal(pty, state);
   if (!terminal) return;
   Screen screen = start_up_screen();
@@ -140,11 +169,39 @@
   }
   report_bytes(state, pty, before);
 }
-BENCHMARK(BM_PresentClockTick)->Arg(1)->Arg(8);
-
-// Every cell of the panel changes colour on every present, so all 2000 cells go out again.
-void BM_PresentFullRepaint(benchmark::State& state) {
-  DrainedPty pty;
+BENCHMARK_CAPTURE(BM_PresentClockTick, xterm_80x25, XTERM_80X25)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_PresentClockTick, xterm_80x24, XTERM_80X24)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_PresentClockTick, xterm_132x50, XTERM_132X50)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_PresentClockTick, linux_80x25, LINUX_80X25)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_PresentClockTick, vt100_80x25, VT100_80X25)->Arg(1)->Arg(8);
+
+// The active title of row 0 moves between VFO A and VFO B on every present: few cells, but with
+// changes of the pen among them, which each kind of terminal makes in its own way.
+void BM_PresentTitleSwitch(benchmark::State& state, const TerminalKind& kind) {
+  DrainedPty pty(kind);
+  auto terminal = open_terminal(pty, state);
+  if (!terminal) return;
+  Screen screen = start_up_screen();
+  terminal->present(screen);
+  bool flip = false;
+  const uint64_t before = pty.settled_bytes();
+  for (auto _ : state) {
+    flip = !flip;
+    draw_titles(screen, flip ? 1 : 0);
+    terminal->present(screen);
+  }
+  report_bytes(state, pty, before);
+}
+BENCHMARK_CAPTURE(BM_PresentTitleSwitch, xterm_80x25, XTERM_80X25);
+BENCHMARK_CAPTURE(BM_PresentTitleSwitch, xterm_80x24, XTERM_80X24);
+BENCHMARK_CAPTURE(BM_PresentTitleSwitch, xterm_132x50, XTERM_132X50);
+BENCHMARK_CAPTURE(BM_PresentTitleSwitch, linux_80x25, LINUX_80X25);
+BENCHMARK_CAPTURE(BM_PresentTitleSwitch, vt100_80x25, VT100_80X25);
+
+// Every cell of the panel changes its attribute on every present, so every panel cell the
+// terminal has room for goes out again.
+void BM_PresentFullRepaint(benchmark::State& state, const TerminalKind& kind) {
+  DrainedPty pty(kind);
   auto terminal = open_terminal(pty, state);
   if (!terminal) return;
   const Screen panel = start_up_screen();
@@ -161,11 +218,15 @@
   }
   report_bytes(state, pty, before);
 }
-BENCHMARK(BM_PresentFullRepaint);
+BENCHMARK_CAPTURE(BM_PresentFullRepaint, xterm_80x25, XTERM_80X25);
+BENCHMARK_CAPTURE(BM_PresentFullRepaint, xterm_80x24, XTERM_80X24);
+BENCHMARK_CAPTURE(BM_PresentFullRepaint, xterm_132x50, XTERM_132X50);
+BENCHMARK_CAPTURE(BM_PresentFullRepaint, linux_80x25, LINUX_80X25);
+BENCHMARK_CAPTURE(BM_PresentFullRepaint, vt100_80x25, VT100_80X25);
 
 // Taking over the terminal and painting the start-up panel on it, then giving it back.
-void BM_OpenFirstPaintRestore(benchmark::State& state) {
-  DrainedPty pty;
+void BM_OpenFirstPaintRestore(benchmark::State& state, const TerminalKind& kind) {
+  DrainedPty pty(kind);
   const Screen screen = start_up_screen();
   const uint64_t before = pty.settled_bytes();
   for (auto _ : state) {
@@ -176,7 +237,16 @@
   }
   report_bytes(state, pty, before);
 }
-BENCHMARK(BM_OpenFirstPaintRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFirstPaintRestore, xterm_80x25, XTERM_80X25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFirstPaintRestore, xterm_80x24, XTERM_80X24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFirstPaintRestore, xterm_132x50, XTERM_132X50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFirstPaintRestore, linux_80x25, LINUX_80X25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFirstPaintRestore, vt100_80x25, VT100_80X25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hf
